When laying out the program folder fails, the start reports that before the main window appears. Until the window has been shown, a request from the system to end the process gets the default treatment, and the session's request to save data is not passed on. Both should reach the program from the moment it exists, so that a logout during the start's message ends it in the orderly way. The answer to the save request should also not outlive the program it refers to. While there, please move the desktop services out of main(), where their order is easy to break.

The main function builds the program in a fixed sequence: eight service objects, the presenter, the Program, then program.tell if the folder could not be laid out, then program.show, and only after that the two hooks for outside requests. These hooks are the EndSignals object, which calls program.end(), and the connection to commitDataRequest, which calls program.flush(). Everything before them runs without either hook.

That matters because program.tell is not instant. It reports a failure to the user, and the message boxes in this program wait for an answer, so it probably runs a nested event loop for as long as the box is open. A user can leave that box standing for minutes. During that time the process is alive and visible, yet it treats a termination signal as if no handler existed, because the handler really does not exist yet.

Take a start where laidOut carries a DiskFull failure, and a termination signal that arrives while the message is open. Under the present lines EndSignals has not been constructed, so the signal's default action kills the process and program.end() never runs. With the hooks installed directly after the Program, the box's event loop delivers the request, program.end() runs, and the process goes down through the same path as any other ending: what was typed is flushed and the printer is given its chance to finish.

The session's save request behaves in a similar way. If commitDataRequest is emitted while that box is open, nothing of ours is connected to it at present, so program.flush() is not called. With the earlier connection it is called once for that emission. There is probably little typed text at this point of a start, so I don't expect lost work to be common. The point is that the program gives the same answer whenever it is asked, without a gap that depends on how long somebody looks at a message.

The smallest fix would be to move the two statements above the tell call. I prefer to give them one owner, because the connection has a second weakness. Its lambda captures program by reference, but the connection has no context object, so it lives as long as the application object. The application is built before the program and is destroyed after it, which leaves a connection that refers to a dead program at the very end. program.end() normally ends the process before that can matter, but the code should not have to rely on it.

So I introduce SystemRequests, which holds the EndSignals object and a plain QObject used as the context of the connection. When it is destroyed, Qt disconnects the lambda. Declared right after the program in main, it is destroyed before the program, so neither callback can refer to something that has gone. The QObject is a member and not a base class because the class needs no signals, slots or parent of its own, and a member also keeps the class from being copied. Emission and context are on the same thread, so the call stays direct, as it is now.

Could the hooks be installed even earlier, before the program folder is laid out? Both callbacks need a Program, so that would mean a placeholder that remembers a request and acts on it later. Nothing visible around the layout step runs an event loop, and each file it lays out is whole or absent even when the process is killed. The default action is therefore acceptable there, and I leave that stretch as it is.

There is one consequence to accept. Once EndSignals exists, a signal is handled from the event loop and no longer at once. If it arrives while program.show is busy and no event loop is running, the ending waits until one does, where today the process would die immediately. That is a short delay in exchange for an orderly ending, and a second signal still ends the process as usual, since EndSignals promises that.

The services are the other part. Eight separate locals have to be declared before the program, the process-ending object has to be able to reach the printer, and all of them are then listed again in a long braced initialiser. The only guard on this is a comment. I move them into DesktopServices, which keeps the same declaration order, and therefore the same order of construction and destruction, and whose all() returns the Services set in the order in which the initialiser lists them today. The lambda that finishes the printer captures this in place of the local variable. That is safe because the service classes cannot be copied, so the object that holds them cannot be copied either and the pointer stays valid.

The set that all() returns is a temporary, just as the braced initialiser is a temporary now, and Program keeps its own copy of it. The references inside lead to the members of DesktopServices, so that object has to outlive the program. In main it is declared before the presenter and the program, which gives exactly that, and I keep the comment about destruction order and let it name the presenter too, since the same reasoning applies to it.

An ordinary start should look no different. When laidOut succeeds, tell is skipped, the main window is shown and QApplication::exec() runs with both hooks in place, as today. A termination signal in the running program still leads to program.end(), and a save request still leads to program.flush(). The opening comment of the file does need a small addition, because it describes the sequence and the answering of requests now has a definite place in it.

A test of this has to work on the whole process, since the logic sits in main. The case worth pinning down uses a program folder that cannot be laid out: wait for the message, send one termination signal, and check that the process ends through its own path and not by the signal. A second case would do the same after a clean start, to show that the usual behaviour holds. For the services, the compiler checks most of the work, because an entry of the wrong type in all() would not convert to the reference that Services expects.

@@ -2,8 +2,9 @@
  * Starts the program. The command-line words are read first and, unless they ask for the windows,
  * carried out under a bare core application whose status becomes the exit status. Otherwise the
  * window system and environment are settled before the application object is built, the program
- * folder is laid out, and the platform services are made and handed to Program. The main window is
- * then shown and the event loop runs until the program ends.
+ * folder is laid out, and the platform services are made and handed to Program. From then on the
+ * system's requests to save and to end are answered; the main window is shown and the event loop runs
+ * until the program ends.
  */
 #include "cli/run.h"
 #include "files/whole_file.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QSessionManager>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +47,41 @@
     const QCoreApplication application(nameOnly, argv);
     return quarvel::runCommand(command, quarvel::findProgramFolder(QCoreApplication::applicationDirPath()));
 }
+
+/// The services of the desktop that the program runs on. Whoever is handed the set refers to the objects in
+/// here, so that this has to outlive the program.
+class DesktopServices {
+public:
+    [[nodiscard]] quarvel::Services all() {
+        return {messageBoxes_, sounds_, printer_, urls_, screen_, process_, beeper_, notificationArea_};
+    }
+
+private:
+    quarvel::QtMessageBoxes messageBoxes_;
+    quarvel::DesktopSoundPlayer sounds_;
+    quarvel::QtFormPrinter printer_;
+    quarvel::QtUrlOpener urls_;
+    quarvel::QtScreen screen_;
+    // Ending the process finishes the printer first.
+    quarvel::RealProcessEnd process_{[this] { printer_.finish(); }};
+    quarvel::QtBeeper beeper_;
+    quarvel::DesktopNotificationArea notificationArea_;
+};
+
+/// Answers what the system asks of the program for as long as this lives: to end, and to put on the disk what
+/// is typed when the session asks for data to be saved. The program outlives it.
+class SystemRequests {
+public:
+    SystemRequests(const QGuiApplication& application, quarvel::Program& program)
+        : ending_([&program] { program.end(); }) {
+        QObject::connect(&application, &QGuiApplication::commitDataRequest, &saving_,
+                         [&program] { program.flush(); });
+    }
+
+private:
+    quarvel::EndSignals ending_;
+    QObject saving_; ///< the connection to the session goes with it
+};
 
 } // namespace
 
@@ -80,25 +117,15 @@
     // A failure here does not stop the start; it is told to the program once that exists.
     const quarvel::Result<void> laidOut = quarvel::layOutProgramFolder(folder);
 
-    quarvel::QtMessageBoxes messageBoxes;
-    quarvel::DesktopSoundPlayer sounds;
-    quarvel::QtFormPrinter printer;
-    quarvel::QtUrlOpener urls;
-    quarvel::QtScreen screen;
-    // Ending the process finishes the printer first.
-    quarvel::RealProcessEnd process([&printer] { printer.finish(); });
-    quarvel::QtBeeper beeper;
-    quarvel::DesktopNotificationArea notificationArea;
+    DesktopServices services;
     quarvel::AirportPresenter presenter([] { return std::make_unique<quarvel::EspeakVoice>(); });
-    // The services are declared before the program and so are destroyed after it, outliving the
-    // references it holds.
-    quarvel::Program program(
-        folder, {messageBoxes, sounds, printer, urls, screen, process, beeper, notificationArea}, presenter);
+    // The services and the presenter are declared before the program and so are destroyed after it,
+    // outliving the references it holds.
+    quarvel::Program program(folder, services.all(), presenter);
+    // Comes before anything is told or shown: the system may ask while a message waits for its answer.
+    const SystemRequests requests(*application, program);
     if (!laidOut) program.tell(quarvel::Task::PrepareProgramFolder, laidOut.failure());
     program.show(quarvel::WindowName::frmMain);
-    const quarvel::EndSignals requests([&program] { program.end(); });
-    // When the session asks for data to be saved, the program flushes.
-    QObject::connect(&*application, &QGuiApplication::commitDataRequest, [&program] { program.flush(); });
     QApplication::exec();
     // Falling off the end of main returns 0.
     program.end(); // like its own button: no thread behind may outlive what it works with
